When the open document is saved twice in quick succession through updateHTMLContentCurrentDocument, the save that ends first takes down the progress overlay although the other is still running, so the window looks finished when it is not. The overlay should stay up until the last of the overlapping saves has ended. A completion may then find it still up for another save. A save that is given up without reporting back must not keep later saves from clearing the overlay. Controller calls that use the open document's editor should also keep that editor alive until they return.

updateHTMLContentCurrentDocument calls ProgressHUD::show(), hands the editor a callback, and that callback calls ProgressHUD::dismiss() before it runs the caller's completion. This is right for one save. The overlay is a single shared object, however, and dismiss() hides it whoever asked for it. Nothing in the function knows whether another save has also put the overlay up.

Take two calls, A and B, where B starts before A has ended. Today A shows the overlay, B shows it again, and when A's callback runs the overlay is dismissed while B is still writing. The person sees a window that looks idle although a save is running. When B ends, its own dismiss() finds nothing left to hide. The overlay has therefore covered only the time up to the first ending, whichever save that was.

What I want for the same two calls is that A's ending leaves the overlay alone and B's ending hides it. If B ends first, the roles are exchanged. For a single save the sequence must not change at all: show, save, dismiss, completion. The overlay is process-wide, so the record of who still needs it has to be process-wide too, and it belongs beside the code that shows it rather than in a controller instance.

The obvious solution is an integer that goes up on show and down in the callback. I do not trust it, because it depends on every callback being run. If an editor ever drops a callback without calling it, the integer stays at one or more, and no later save can bring it to zero. The overlay would then stay up for the rest of the session. Today a later save at least clears it, so a plain counter would make that case worse.

Shared ownership does the counting without this weakness. Each save holds a shared_ptr to a common claim, and a static weak_ptr remembers the claim while anyone holds it. A save that ends resets its pointer and dismisses the overlay only if the weak_ptr has expired. A callback that is destroyed without being run releases its claim as well, so the next save that ends normally still finds the claim expired and hides the overlay.

One detail decides whether this works. The callback is a std::function, and those are copied freely, so a claim captured directly in the lambda would be held once per copy. When one copy runs, another may still be alive on the caller's stack, and the claim would not look expired. I therefore capture a shared_ptr to one OverlayTurn object, and the claim lives inside that object. All copies share the turn, and a single end() releases the claim for all of them.

The same detail covers an editor that calls the callback before saveCurrentDocument has returned. The claim is gone as soon as end() runs, even though the lambda and its turn still exist, so the overlay is dismissed before the completion, just as it is now. A completion that starts another save from inside itself also works: the first turn has ended by then, and the new one shows the overlay again.

I considered letting a destructor dismiss the overlay, which would also clear it at once for a dropped callback. I decide against it, because a callback can be destroyed on whichever thread last held it, or while the program is shutting down, and neither is a safe moment to touch the user interface. Releasing a shared_ptr is harmless in both situations. For a dropped callback the overlay then stays until the next save clears it, which is no worse than today.

The second weakness concerns how the editor is reached. hasOpenEditor, openContentForFile, updateHTMLContentCurrentDocument and viewWillTransitionToSize each take a shared_ptr to the document and then go through currentTextViewController(), which returns a reference to the document's own pointer. The document is held by the local variable, but the editor is not. If the document lets go of its editor during the call, the editor is destroyed while one of its member functions is still running.

This matters most for openContentForFile. The EditorController interface says that an editor with a page waits for the page's answer while the run loop serves other events. A close can be among those events, and closing probably leads the document to release its editor at some point. I do not need to establish that it does so today, because holding an extra reference for the length of the call costs next to nothing and removes the dependency.

A small value type, HeldEditor, takes the document, copies its editor pointer and keeps both. It converts to bool for "there is an editor", and isEditing answers whether that editor's document is the file at a path. The conditions keep their meaning: no document, no editor, or a different file according to FileManager::isSamePath still gives std::nullopt. For example, with a.md open and b.md asked for, both the present condition and isEditing refuse, and the export reads b.md as saved.

pickerAnimationViewForTarget receives the document by reference and not as the open one, so HeldEditor does not fit there. Copying the shared_ptr instead of binding a reference gives it the same protection. I do not put the editor into the save's callback, though. The editor may well be what stores the callback, and an editor that owns a callback that owns the editor would never be freed if that callback were not run. Holding it until the call returns is the right extent.

The comment above ProgressHUD::show() says that the caller's completion never sees the overlay still up. That stops being true when another save is running, so it has to be reworded. This is also the one difference a caller can notice: inside a completion, ProgressHUD::isVisible() can now be true because of somebody else's save. The call without a document or editor keeps its behaviour, with the completion run at once and no overlay.

A test should start two saves whose callbacks it can release one at a time, and check that the overlay is visible after the first and gone after the second, in both orders of ending. Another should drop one callback without running it, then let a further save finish and check that the overlay has gone. A single save should still find the overlay hidden inside its completion. For the editor's lifetime, a scripted editor whose content() makes the document release it would show that the call returns safely.

@@ -4,7 +4,9 @@
  * callbacks reach the open document's editor for unsaved content, and the controller runs saves
  * behind a progress overlay, toggles the document bar items during autosave and cleans the
  * temporary folder by its own clock. Most entry points need both an open TextDocument and its
- * editor, and do nothing or answer empty when either is absent.
+ * editor, and do nothing or answer empty when either is absent; those that use the editor keep it
+ * alive until they return. Saves that overlap share the overlay, which the last of them to end
+ * takes away.
  */
 #include "shell/AppController.h"
 
@@ -21,7 +23,82 @@
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/ProgressHUD.h"
 
+#include <memory>
+#include <utility>
+
 namespace folio {
+
+namespace {
+
+// A document and its editor, both kept alive by whoever holds this. An editor may run the main
+// loop while it waits for its page, and the document may close meanwhile and let go of the editor;
+// the call that is still inside the editor then needs a reference of its own.
+class HeldEditor {
+public:
+    explicit HeldEditor(std::shared_ptr<TextDocument> document)
+        : m_document(std::move(document))
+    {
+        if (m_document)
+            m_editor = m_document->currentTextViewController();
+    }
+
+    // Whether there is an editor, and so a document too.
+    explicit operator bool() const { return m_editor != nullptr; }
+
+    // Whether there is an editor and its document is the file at path, compared with
+    // FileManager::isSamePath rather than string equality.
+    bool isEditing(const std::string& path) const
+    {
+        return m_editor && FileManager::isSamePath(m_document->fileURL(), path);
+    }
+
+    // Only when there is an editor.
+    EditorController& editor() const { return *m_editor; }
+
+private:
+    std::shared_ptr<TextDocument> m_document;
+    std::shared_ptr<EditorController> m_editor;
+};
+
+// One save's share in the progress overlay. All saves under way hold the same claim, and the one
+// that gives it up last dismisses the overlay. A turn destroyed without end() releases its claim
+// but leaves the overlay alone, as that may happen on any thread; the next turn to end then clears
+// it. Begun and ended on the main thread only.
+class OverlayTurn {
+public:
+    OverlayTurn()
+        : m_claim(sharedClaim().lock())
+    {
+        if (!m_claim) {
+            m_claim = std::make_shared<int>(0);
+            sharedClaim() = m_claim;
+        }
+        ProgressHUD::show();
+    }
+    OverlayTurn(const OverlayTurn&) = delete;
+    OverlayTurn& operator=(const OverlayTurn&) = delete;
+
+    void end()
+    {
+        if (!m_claim)
+            return;
+        m_claim.reset();
+        if (sharedClaim().expired())
+            ProgressHUD::dismiss();
+    }
+
+private:
+    // Process-wide, as the overlay is.
+    static std::weak_ptr<int>& sharedClaim()
+    {
+        static std::weak_ptr<int> claim;
+        return claim;
+    }
+
+    std::shared_ptr<int> m_claim;
+};
+
+} // namespace
 
 // Each host callback captures this and reads members when called, so a later setClock or
 // setUserDefaults reaches the helpers. m_previews takes a reference to m_exports, which works
@@ -77,18 +154,17 @@
 
 bool AppController::hasOpenEditor() const
 {
-    auto current = currentDocument();
-    return current && current->currentTextViewController();
+    return static_cast<bool>(HeldEditor(currentDocument()));
 }
 
 std::optional<EditorContent> AppController::openContentForFile(const std::string& path, EditorContent::Parts parts) const
 {
-    auto current = currentDocument();
-    // None unless the open document is the file at path, compared with FileManager::isSamePath
-    // rather than string equality, and has an editor.
-    if (!current || !current->currentTextViewController() || !FileManager::isSamePath(current->fileURL(), path))
+    // Held across content(), which may serve other events, a close among them, while it waits.
+    const HeldEditor held(currentDocument());
+    // None unless the open document is the file at path and has an editor.
+    if (!held.isEditing(path))
         return std::nullopt;
-    Result<EditorContent> content = current->currentTextViewController()->content(parts);
+    Result<EditorContent> content = held.editor().content(parts);
     // A failing editor is logged and treated as having nothing unsaved, so the export reads the
     // file as saved.
     if (!content) {
@@ -109,19 +185,21 @@
 
 void AppController::updateHTMLContentCurrentDocument(std::function<void()> completion)
 {
-    auto current = currentDocument();
+    const HeldEditor held(currentDocument());
     // Without an editor there is nothing to save, and no overlay that a
     // save would take away; whoever waits on the completion goes on.
-    if (!current || !current->currentTextViewController()) {
+    if (!held) {
         if (completion)
             completion();
         return;
     }
-    // The overlay is dismissed in the save's own callback before the caller's completion runs, so
-    // that completion never sees it still up.
-    ProgressHUD::show();
-    current->currentTextViewController()->saveCurrentDocument([completion = std::move(completion)] {
-        ProgressHUD::dismiss();
+    // The save's turn ends in its own callback before the caller's completion runs, so that
+    // completion sees the overlay still up only when another save is under way. The turn is
+    // shared because the callback may be copied, and ending it must count for every copy. The
+    // callback does not hold the editor, which may itself be what keeps the callback.
+    auto turn = std::make_shared<OverlayTurn>();
+    held.editor().saveCurrentDocument([turn = std::move(turn), completion = std::move(completion)] {
+        turn->end();
         if (completion)
             completion();
     });
@@ -129,15 +207,15 @@
 
 std::shared_ptr<View> AppController::pickerAnimationViewForTarget(const TextDocument& document) const
 {
-    const auto& editor = document.currentTextViewController();
+    // A copy, not a reference to the document's pointer, so the editor outlasts the call.
+    const std::shared_ptr<EditorController> editor = document.currentTextViewController();
     return editor ? editor->textView() : nullptr;
 }
 
 void AppController::viewWillTransitionToSize(Size size)
 {
-    auto current = currentDocument();
-    if (current && current->currentTextViewController())
-        current->currentTextViewController()->transitionToSize(size);
+    if (const HeldEditor held(currentDocument()); held)
+        held.editor().transitionToSize(size);
 }
 
 void AppController::setDocumentItemsEnabled(bool enabled)
